The cell tests never join cells, although TRenderCell::SetSpan lets one cell take several columns and rows. A joined cell could report a wrong width, align its content inside its first row alone, or leave part of its background unpainted, and these tests would still pass. Please cover joined cells for the things already checked for single cells: content width, vertical alignment, background, clipping, free drawing and paragraphs. Also pin the refusals for a covered cell, a span past the last column and a cell that already has content. Existing checks must stay as strict as they are.

SetSpan changes the two quantities that most cell tests measure, the cell's width and the height of the area it fills. Its contract says that the cell takes the joined width and height, that its background and vertical alignment apply to the whole area, and that covered cells are neither measured nor drawn. The tests here work on unjoined cells, so a fault in any of these points goes unnoticed. I want each kind of geometry checked once more with a joined cell.

The clearest gap is in VerticalAlignment. Each case there holds an alignment, a content height and the expected top, and the aligned cell always sits in one row made 50 high by the box beside it. The height to share out is therefore always the height of a single row. A cell that consults its own row and ignores a span gives the right answer in all five present cases.

I close that gap inside the existing table of cases instead of writing a second loop. TAlignCase gets a fourth field, Rows, which says how many rows the aligned cell joins. The 50 points beside it are divided evenly among those rows, so the total area is 50 whether Rows is 1 or 2. The expected tops then stay the same, which is exactly the property to show: alignment depends on the area, and the number of rows behind that area does not matter.

Take rvaCenter with content 21 high. Today the only row is 50 high and the box starts at (50 - 21) / 2, which is 14 after rounding down. With Rows equal to 2, the rows are 25 high each and the expected top is still 14. If the cell used only its first row, it would get (25 - 21) / 2 = 2, so the new case catches that mistake. For rvaBottom the correct top is 29, and the mistaken one would be 4.

The content of height 50 also gets a two-row case. Nothing is left to share out there, so the top is 0. It also shows that the joined cell's height is counted against both rows: if the whole 50 points were charged to one 25-point row, the area would grow and bottom alignment would move the box down. I add a check that AreaHeight returns 50 in every case, so that a wrong area is reported directly and not only through a shifted box.

The existing assertions in that loop keep their strength. The number of FillRect calls is still asserted exactly: it is 2 for one row, and one more for the extra box in the second row. The aligned cell is still expected to be the second call, because rows draw from the top and their cells from left to right. I call SetSpan only when Rows is above 1, so the five original cases follow the same path through the cell as they do now.

Horizontal geometry needs a test of its own. With columns of 40, 60 and 30 and a table padding of 2 on the left and 4 on the right, joining the first two columns should give a width of 100 and an internal width of 94. If the cell kept its own column's width, the internal width would be 34. If padding were also subtracted at the inner column edge, it would be 88. The expected 94 rules out both.

The same test pins who covers whom. The second cell must name the joined cell in CoveredBy, while the joined cell and the one to its right must return null. The three refusals fit here as well, since the contract promises EFolium for each: a span on a covered cell, a span that needs a column past the last, and a span on a cell that already holds an item. I check the exception type only, because the message texts are not part of that contract.

For the background I join two columns and two rows, and let a third column outside the span set the row heights to 30 and 20. Drawn at (5, 6), the colour has to appear as one rectangle of 80 by 50. I compare the complete list of fills, as the neighbouring background test does, so that a rectangle too short, painted twice or painted after the content makes the comparison fail.

That test also covers two details of covered cells. The second row is made only after SetSpan has been called, and the contract says that later rows are covered as they come, so the cell in that row must already name the joined cell. I then give this covered cell a green background of its own. No green fill may appear in the list, which shows that a covered cell is really left out of the drawing and is not merely painted over.

Clipping is worth a separate check because a clip that is too narrow cuts content off silently. The existing clipping test expects SetClip(5,6,40,30) for a 40-point column. With two such columns joined and a box 60 wide, the clip has to be SetClip(5,6,80,30). Exactly one clip, one fill and one RemoveClip are expected, so a clip opened for the covered cell would fail the test too. I keep this span to one row, which leaves the height at 30 and makes the width the only thing in question.

The free drawing is placed with the cell's width, so it has the same weakness. At the end of the canvas test, a plain cell 50 wide already gives DrawImage(0,0,50,10000,50,0). I add a table of 30, 50 and 40, join the last two columns and draw at (10, 20). The expected call is DrawImage(40,20,90,10000,90,0), and the metafile itself must report a width of 90. A canvas that used only the first joined column would give 50 in both places.

Paragraphs depend on the width at the moment their table is made, so I test them in a joined cell as well. Columns of 120 and 80 with a padding of 1 on each side leave 198 points. Two boxes 90 wide then fit on one line of height 28, while the first column alone would need two lines. Checking the line height as well as the table's width shows that the joined width really reaches the line breaking. The outer cell adds its padding above and below, which makes 30.

I leave the division of a joined cell at a page end out of this work. How spans behave when rows are cut is probably decided by the table, and tests for the table are the better place for it. The expectations I add follow from the declared contract of SetSpan, from plain sums of widths and heights, and from call formats that the tests already compare. No new include is needed, because EFolium, SetSpan, CoveredBy and AreaHeight are declared in headers that already reach this code.

@@ -53,6 +53,27 @@
   EXPECT_EQ(cell->GetHeight(), 35 + 8);
 }
 
+TEST(RenderCell, SpanTakesTheJoinedColumns) {
+  TRenderTable table(std::vector<int32_t>{40, 60, 30});
+  table.Padding = TRect{2, 3, 4, 5};
+  TRenderCell* cell = table.GetCells(0, 0);
+  TRenderCell* covered = table.GetCells(1, 0);
+  TRenderCell* beside = table.GetCells(2, 0);
+  cell->SetSpan(2);
+  EXPECT_EQ(cell->GetColSpan(), 2);
+  EXPECT_EQ(cell->GetRowSpan(), 1);
+  // The padding applies once, at the outer edges: 40 + 60 - 2 - 4 = 94.
+  EXPECT_EQ(cell->GetWidth(), 100);
+  EXPECT_EQ(cell->InternalWidth(), 94);
+  EXPECT_EQ(covered->CoveredBy(), cell);
+  EXPECT_EQ(cell->CoveredBy(), nullptr);
+  EXPECT_EQ(beside->CoveredBy(), nullptr);
+  EXPECT_THROW(covered->SetSpan(1, 2), EFolium);  // covered itself
+  EXPECT_THROW(beside->SetSpan(2), EFolium);      // past the last column
+  cell->AddItem(0, 0, Box(1, 10, 20));
+  EXPECT_THROW(cell->SetSpan(3), EFolium);  // has content
+}
+
 TEST(RenderCell, WithoutRowItHasNoPadding) {
   // A cell reaches the table's fallback padding through its row, so without a row GetPadding
   // throws instead of returning zeros.
@@ -64,28 +85,34 @@
   TRenderVerticalAlign Align;
   int32_t CellHeight;
   int32_t Top;
+  int32_t Rows;  // rows the aligned cell joins
 };
 
 TEST(RenderCell, VerticalAlignment) {
   const TAlignCase cases[] = {
-      {rvaTop, 21, 0}, {rvaCenter, 21, 14}, {rvaBottom, 21, 29}, {rvaCenter, 50, 0}, {rvaBottom, 50, 0},
+      {rvaTop, 21, 0, 1},    {rvaCenter, 21, 14, 1}, {rvaBottom, 21, 29, 1},
+      {rvaCenter, 50, 0, 1}, {rvaBottom, 50, 0, 1},  {rvaTop, 21, 0, 2},
+      {rvaCenter, 21, 14, 2}, {rvaBottom, 21, 29, 2}, {rvaBottom, 50, 0, 2},
   };
   for (const TAlignCase& c : cases) {
     TRenderTable table(std::vector<int32_t>{40, 40});
-    // This box makes the row 50 high, so the cell beside it has 50 minus its own content height to
-    // share out. At height 21 centring gives (50 - 21) / 2 = 14, rounded down, and bottom gives
-    // 29. At height 50 nothing is left and every alignment starts at 0.
-    table.GetCells(0, 0)->AddItem(0, 0, Box(1, 10, 50));
+    // These boxes make the rows 50 high together, so the cell beside them has 50 minus its own
+    // content height to share out, in one row or in two of 25. At height 21 centring gives
+    // (50 - 21) / 2 = 14, rounded down, and bottom gives 29. At height 50 nothing is left and
+    // every alignment starts at 0.
+    for (int32_t y = 0; y < c.Rows; ++y) table.GetCells(0, y)->AddItem(0, 0, Box(1, 10, 50 / c.Rows));
     TRenderCell* cell = table.GetCells(1, 0);
+    if (c.Rows > 1) cell->SetSpan(1, c.Rows);
     cell->VerticalAlign = c.Align;
     cell->AddItem(0, 0, Box(2, 10, c.CellHeight));
+    EXPECT_EQ(cell->AreaHeight(), 50) << c.CellHeight << " " << c.Rows;
     TRecordingWriter writer;
     table.Draw(writer, 0, 0);
     const std::vector<TCall> boxes = writer.Only("FillRect");
-    ASSERT_EQ(boxes.size(), 2u);
-    // Cells draw from left to right, so the second FillRect belongs to the aligned cell; Args[1]
-    // is its y.
-    EXPECT_EQ(boxes[1].Args[1], c.Top) << int(c.Align) << " " << c.CellHeight;
+    ASSERT_EQ(boxes.size(), static_cast<size_t>(c.Rows) + 1);
+    // Rows draw from the top and their cells from left to right, so the second FillRect belongs to
+    // the aligned cell; Args[1] is its y.
+    EXPECT_EQ(boxes[1].Args[1], c.Top) << int(c.Align) << " " << c.CellHeight << " " << c.Rows;
   }
 }
 
@@ -107,6 +134,27 @@
                                              "FillRect(40,0,10,30,7)"}));
 }
 
+TEST(RenderCell, SpanPaintsItsWholeArea) {
+  TRenderTable table(std::vector<int32_t>{40, 40, 20});
+  TRenderCell* cell = table.GetCells(0, 0);
+  cell->SetSpan(2, 2);
+  cell->BgColor = 0x0000FF;
+  cell->AddItem(0, 0, Box(7, 10, 10));
+  // The last column is outside the span and makes the rows 30 and 20 high.
+  table.GetCells(2, 0)->AddItem(0, 0, Box(8, 10, 30));
+  table.GetCells(2, 1)->AddItem(0, 0, Box(9, 10, 20));
+  // The second row was made after the span and is covered all the same, so the colour of its cell
+  // must not appear.
+  ASSERT_EQ(table.GetCells(1, 1)->CoveredBy(), cell);
+  table.GetCells(1, 1)->BgColor = 0x00FF00;
+  TRecordingWriter writer;
+  table.Draw(writer, 5, 6);
+  std::vector<std::string> fills;
+  for (const TCall& call : writer.Only("FillRect")) fills.push_back(call.ToString());
+  EXPECT_EQ(fills, (std::vector<std::string>{"FillRect(5,6,80,50,255)", "FillRect(5,6,10,10,7)",
+                                             "FillRect(85,6,10,30,8)", "FillRect(85,36,10,20,9)"}));
+}
+
 TEST(RenderCell, ClippingWrapsTheContentOnly) {
   TRenderTable table(std::vector<int32_t>{40});
   table.Clipping = true;
@@ -124,6 +172,18 @@
   // rectangle is the writer's business), outside the content's clip.
   EXPECT_EQ(calls, (std::vector<std::string>{"FillRect(5,6,40,30,1193046)", "DrawImage(5,6,40,10000,40,0)",
                                              "SetClip(5,6,40,30)", "FillRect(5,6,10,30,7)", "RemoveClip()"}));
+}
+
+TEST(RenderCell, SpanClipsToTheJoinedWidth) {
+  TRenderTable table(std::vector<int32_t>{40, 40});
+  table.Clipping = true;
+  TRenderCell* cell = table.GetCells(0, 0);
+  cell->SetSpan(2);
+  // The box crosses the edge between the two columns.
+  cell->AddItem(0, 0, Box(7, 60, 30));
+  TRecordingWriter writer;
+  table.Draw(writer, 5, 6);
+  EXPECT_EQ(writer.Transcript(), "SetClip(5,6,80,30)\nFillRect(5,6,60,30,7)\nRemoveClip()\n");
 }
 
 TEST(RenderCell, CanvasRecordsUntilTheFirstDrawing) {
@@ -185,6 +245,17 @@
   plain.Draw(empty, 0, 0);
   ASSERT_EQ(empty.Calls.size(), 1u);
   EXPECT_EQ(empty.Calls[0].ToString(), "DrawImage(0,0,50,10000,50,0)");
+
+  // The canvas of a joined cell is as wide as its columns together, 50 + 40.
+  TRenderTable joined(std::vector<int32_t>{30, 50, 40});
+  TRenderCell* span = joined.GetCells(1, 0);
+  span->SetSpan(2);
+  span->Canvas()->Rectangle(0, 0, 90, 10);
+  TRecordingWriter wide;
+  joined.Draw(wide, 10, 20);
+  ASSERT_EQ(wide.Calls.size(), 1u);
+  EXPECT_EQ(wide.Calls[0].ToString(), "DrawImage(40,20,90,10000,90,0)");
+  EXPECT_EQ(span->FMetaFile->GetWidth(), 90);
 }
 
 // Edges of the area of one colour in a rendered page, in pixels (half-open).
@@ -392,6 +463,22 @@
   // the one returned.
   EXPECT_EQ(static_cast<TRenderTable*>(fresh->Atoms()[0])->GetRowCount(), 1);
   EXPECT_EQ(only->Atoms().Count(), 0);
+}
+
+TEST(RenderCell, ParagraphsInASpanUseTheJoinedWidth) {
+  TRenderTable table(std::vector<int32_t>{120, 80});
+  table.Padding = TRect{1, 1, 1, 1};
+  TRenderCell* cell = table.GetCells(0, 0);
+  cell->SetSpan(2);
+  TRenderCell* paragraph = cell->AddParagraph();
+  auto* paragraphs = dynamic_cast<TRenderTable*>(cell->Atoms()[0]);
+  ASSERT_NE(paragraphs, nullptr);
+  EXPECT_EQ(paragraphs->GetWidth(), 120 + 80 - 1 - 1);
+  // Two boxes 90 wide share a line of 198; in the first column alone they would need two lines.
+  paragraph->AddTextItem(Box(1, 90, 28));
+  paragraph->AddTextItem(Box(2, 90, 28));
+  EXPECT_EQ(paragraph->GetHeight(), 28);
+  EXPECT_EQ(cell->GetHeight(), 28 + 2);
 }
 
 // One attempt to divide a cell at height Y; Divided tells whether a second part is expected.
